Running varndel_loading_bench with a file argument such as "clip" still generates all three bench models and writes all three files to the temporary directory, then discards the ones that were not asked for. Timing one small file therefore pays for the large grid every time. Preparation should cost only what the selected files need, and building the grid meshes should avoid repeated work. A file that is not selected should no longer be written at all. The table's names, order and file contents must stay the same, as must a run without the argument.

The setup before the table is the slow part I want to fix. Today main calls BenchFiles() with no argument, and that function builds the grid model, the 200-mesh model and the baked clip, and passes each to WriteTemporaryModel. Only afterwards, when argc is greater than 2, does std::erase_if drop the entries whose name does not contain argv[2]. The filter saves measuring time, but it saves no preparation time, because the models and the files already exist when it runs.

Take the arguments "7 clip". Under the present lines the program builds a 1024 x 600 grid, which is 614,400 vertices of 88 bytes, or about 54 MB of vertex data, plus 3,676,662 indices. It then builds 200 grids of 64 x 32 and the clip, writes three files and erases two entries. Under the new lines the names "grid 1024x600" and "200 meshes" do not contain "clip", so neither model is built and neither file is written. The list passed to PrintTable holds the same single entry, "baked clip", in both cases.

The cure is to make the name test before the work instead of after it. BenchFiles takes the part of the name to look for, and a small local lambda compares it with each name before it calls the function that makes the model. I pass something callable rather than a finished Model, because a Model argument would be built before the lambda could reject it. The clip needs a lambda around MakeBakedClip, since that function has default parameters and a function pointer would lose them. Keeping erase_if and merely speeding up the builders would leave the main waste in place.

For a run without a file argument I pass an empty string. std::string::find finds an empty string at position 0 of any name, so every file is selected and no separate flag is needed. An explicit empty argument selects everything today for the same reason, and it still does. A part that matches no name gives an empty list, as erase_if does now. A part that matches several names keeps all of them, in the same order.

Two smaller costs matter when the grids are wanted. The 200-mesh model calls Grid(64, 32) on every pass of its loop, although the result is identical each time and only the textures differ. Building that grid once and filling the vector with 200 copies through assign replaces 200 computations with block copies of vertices and indices, and it sizes the mesh vector in one step. The loop then only sets the two texture paths, with the same numbers in them, and textureCount stays 400.

The other cost is in Grid itself, which appends six indices per cell to a vector that has no reserved capacity. With a library that doubles capacity, the large grid goes through about 20 reallocations, each of which copies what is already there. I reserve six indices per vertex, since there is never more than one cell per vertex. That is 3,686,400 entries for the large grid, 9,738 more than it uses. The exact product (w - 1) * (h - 1) * 6 would wrap for a zero dimension, so I prefer the slightly generous bound.

There is a memory effect too. At present the grid and mesh models are both local variables that live until BenchFiles returns, so they coexist with the clip. In the new form each model is a temporary that is destroyed once its file is written, which lowers the peak of the parent process. The measured figures should not be affected, because each way of loading runs in a child process started with execl.

One difference is visible from outside: a filtered run no longer creates or refreshes the temporary files it does not time. The usage comment should therefore say that the argument decides what is built as well as what is timed. A check should pin down that an unfiltered run writes three files byte for byte as before, that "clip" writes only the .animbin file, and that an unmatched part still prints a table without rows and returns 0.

@@ -6,7 +6,7 @@
 // vertex. Times are the best of several interleaved runs, with the file in
 // the page cache.
 // POSIX only. Usage: varndel_loading_bench [runs [file]], file a part of
-// a file's name in the table ("clip") to time that file alone.
+// a file's name in the table ("clip") to build and time that file alone.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +34,7 @@
       v.normal = {0, 0, 1};
       v.texCoords = {float(c) / float(w), float(r) / float(h)};
     }
+  mesh.indices.reserve(mesh.vertices.size() * 6);  // never more than one cell per vertex
   for (uint32_t r = 0; r + 1 < h; ++r)
     for (uint32_t c = 0; c + 1 < w; ++c) {
       const uint32_t i = r * w + c;
@@ -42,19 +43,36 @@
   return mesh;
 }
 
-std::vector<std::pair<std::string, std::string>> BenchFiles() {
-  varndel::Model grid;
-  grid.meshes.push_back(Grid(1024, 600));
-  varndel::Model meshes;
-  for (int m = 0; m < 200; ++m) {
-    meshes.meshes.push_back(Grid(64, 32));
-    meshes.meshes.back().textures = {{"textures\\mesh" + std::to_string(m) + "_diffuse.png", 1},
-                                     {"textures\\mesh" + std::to_string(m) + "_normals.png", 6}};
-  }
-  meshes.textureCount = 400;
-  return {{"grid 1024x600", loading_table::WriteTemporaryModel("varndel-bench-load-grid.staticbin", grid)},
-          {"200 meshes", loading_table::WriteTemporaryModel("varndel-bench-load-meshes.staticbin", meshes)},
-          {"baked clip", loading_table::WriteTemporaryModel("varndel-bench-load-clip.animbin", MakeBakedClip())}};
+// One large mesh.
+varndel::Model GridModel() {
+  varndel::Model model;
+  model.meshes.push_back(Grid(1024, 600));
+  return model;
+}
+
+// 200 small meshes of one shape, each with two textures of its own.
+varndel::Model MeshesModel() {
+  varndel::Model model;
+  model.meshes.assign(200, Grid(64, 32));
+  for (size_t m = 0; m < model.meshes.size(); ++m)
+    model.meshes[m].textures = {{"textures\\mesh" + std::to_string(m) + "_diffuse.png", 1},
+                                {"textures\\mesh" + std::to_string(m) + "_normals.png", 6}};
+  model.textureCount = 400;
+  return model;
+}
+
+// Builds and writes the files whose name in the table contains part (an
+// empty part selects them all), one model in memory at a time; (name, path).
+std::vector<std::pair<std::string, std::string>> BenchFiles(const std::string& part) {
+  std::vector<std::pair<std::string, std::string>> files;
+  const auto add = [&](const std::string& name, const char* file, auto makeModel) {
+    if (name.find(part) == std::string::npos) return;
+    files.emplace_back(name, loading_table::WriteTemporaryModel(file, makeModel()));
+  };
+  add("grid 1024x600", "varndel-bench-load-grid.staticbin", GridModel);
+  add("200 meshes", "varndel-bench-load-meshes.staticbin", MeshesModel);
+  add("baked clip", "varndel-bench-load-clip.animbin", [] { return MakeBakedClip(); });
+  return files;
 }
 
 }  // namespace
@@ -62,9 +80,7 @@
 int main(int argc, char** argv) {
   if (const int code = loading_table::RunChild(argc, argv); code >= 0) return code;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  auto files = BenchFiles();
-  if (argc > 2)
-    std::erase_if(files, [&](const auto& file) { return file.first.find(argv[2]) == std::string::npos; });
+  const auto files = BenchFiles(argc > 2 ? argv[2] : "");
   loading_table::PrintTable(argv[0], files, runs);
   return 0;
 }
